On receipts and issues with no type ticked, the party label can keep the caption of an earlier type, although the first type's party applies. It should always name the party in force, and the lowest ticked type should decide if a stored document has several.

On a typed document, setPartyLabel picks the second party when DBCheck2 or DBCheck3 is ticked. It picks the first party when DBCheck1 is ticked or DocNo() is empty. A numbered document with no box ticked matches neither branch, so LabelLeiBie keeps whatever the previously shown document left there. TypeBoxClick has a related flaw: it sets the label from the number of the clicked box, even if that click has just unticked it.

DocType() already answers which type is in force, with 0 for none. The party pick and the print probably both treat 0 like type 1, so a stale label would announce one kind of party while the other kind is offered or printed. I therefore derive the label from DocType() in setPartyLabel and let TypeBoxClick call that method. Forcing a clicked box to stay ticked would also cure the click case, but it would take away the untick that users can do today, and it would not help a stored document without a type.

Take a document with type 2 ticked, where the user clicks box 2 again. The present code still shows Parties[1].Label; the new code sees type 0 and shows Parties[0].Label. Likewise, if a numbered document without a type is loaded after one of type 2, the label stays at Parties[1].Label today and becomes Parties[0].Label. A stored document with boxes 1 and 2 both ticked also changes: it shows the second party's label today and will show the first, because the lowest ticked type counts.

The call has to come after the loop that clears the other boxes, otherwise a move from type 1 to type 2 would still read type 1. Clearing Mbum and Mbumid stays as it is. A test should pin down the label after ticking box 2, after unticking it, and after loading a document without a type when a type 2 document was shown before.

@@ -435,11 +435,11 @@
     if (!m_consts.Typed)
         return;
     // Types 2 and 3 share the second party, which holds as long as the constants give both the
-    // same one. If no box is ticked on a numbered document, the label stays as it was.
-    if (DBCheck2->isChecked() || DBCheck3->isChecked())
-        LabelLeiBie->setText(L(m_consts.Parties[1].Label));
-    else if (DBCheck1->isChecked() || DocNo().isEmpty())   // none shown: the first type's, as an add begins
-        LabelLeiBie->setText(L(m_consts.Parties[0].Label));
+    // same one. With no box ticked the first type's party counts, as it does for the pick and the
+    // print, so the label never keeps the caption of an earlier type or document. If a stored
+    // document has several boxes ticked, DocType gives the lowest of them.
+    const int type = DocType();
+    LabelLeiBie->setText(L(m_consts.Parties[type > 1 ? 1 : 0].Label));
 }
 
 // Runs on the clicked signal, which setChecked does not emit, so loading a document or starting an
@@ -455,7 +455,9 @@
     for (int i = 0; i < 3; ++i)
         if (i != type - 1)
             boxes[i]->setChecked(false);
-    LabelLeiBie->setText(L(m_consts.Parties[type - 1].Label));
+    // Follows the boxes as they are now and not the number clicked, since the click may have
+    // unticked its box. This must come after the loop, which settles the type.
+    setPartyLabel();
     // The party of another kind no longer fits: it is picked again.
     setHeaderValue(u"Mbum"_s, QString());
     // The id goes together with the name; otherwise the old party's id would be sent with the
